The button painter tests say little about where the content of a button ends up. A caption is checked for centring and for the right edge of a right-aligned text, and a picture only when it stands alone. Please cover left, centred and right alignment against each other, hidden and shown mnemonics, a picture on either side of a caption with different image margins, and picture and caption moving with a pushed face. Also check that focus leaves the caption intact and that a custom look ignores the button's text. The existing caption checks must stay as strict as they are.

The painter decides where a caption and a picture go, but the tests look at that only in passing. `GreyLookInEachState` paints "Wide caption" and checks that the gaps on both sides differ by at most 2. `RightAlignedCaptionKeepsItsLastLetter` checks how far the ink of "&Moves" reaches. `ImageIsCentredAndFadedWhenDisabled` places a picture with no caption beside it. A painter that treated left alignment as centring would pass these checks, and so would one that drew the picture on the wrong side of the text.

The two caption tests also contain the same kind of scan, written out twice. One tracks `left`, `right`, `darkest` and `darkestColor` in a nested loop, and the other tracks only `right`. Each new layout case would need a third or fourth copy, so the scan should become a helper first. What varies between the cases is which pixels count, so `BoundsOf` takes the area and a predicate and returns the smallest rectangle around the accepted pixels.

I considered one fixed definition of ink for everybody, but that would weaken an existing check. The Grey test counts a pixel whose channel sum lies more than 120 below that of the lower half. In Normal that limit is 648 - 120 = 528. The right-alignment test requires blue below 160 instead. A pixel halfway between the upper body colour 0xFFF0F0F0 and the text colour 0xFF001563 has a blue of about 170 and a sum of 420. It is ink under the first rule and not under the second.

If the right-alignment test adopted the sum rule, a fainter edge could satisfy it. It therefore keeps its blue limit as a small lambda and keeps its search area, columns 2 to 87 and rows 4 to 19. A default `QRect` has a right edge of -1, so a picture without ink still fails the comparison with 82, just as the starting value of -1 does today.

The Grey test keeps its area as well, columns 2 to 57 and rows 2 to 21, along with its limit, its centring tolerance and its colour tolerance of 24. The guard against missing ink becomes a check for a null rectangle. `Darkest` replaces the second half of the old loop. I also want a bare button painted in each state with no ink found in it, because that shows the rule measures the caption and not some part of the body.

That bare check should not search right up to the highlight. Near a corner the outline may curve a little way inwards, and a border pixel there would be taken for a letter. `Inside` keeps 4 pixels away from each side, which is probably well clear of any rounding, and the other new caption measurements on a whole button use it too. In a 90 x 24 button it leaves columns 4 to 85 and rows 4 to 19.

A picture next to a caption needs yet another rule. The picture is pure red, whose channel sum is 255, so under the limit of 528 the whole picture would count as ink. The caption colour 0xFF001563 has a red of 0, the Grey body has a red of at least 216 in Normal, and the picture has 255. Red below 128 therefore separates the letters from both, while the picture itself is found by its exact colour.

For the alignments I compare the three results with each other and avoid fixed columns. "Moves" is much narrower than 90 pixels, so its left edge must grow from left to centred to right. Left-aligned ink must also have the smaller gap on its left, and right-aligned ink on its right. Exact columns would tie the test to the font's side bearings and to rounding, which is not what it is about. The widths may differ by up to 2, since smoothing can fall differently at another position.

The mnemonic case rests on `HideAccel`, which the painter's header describes as hiding the underlines until the keyboard is used. "&Moves" has to look different with the cue shown and hidden, and in both cases its ink has to span the same columns as plain "Moves", within 2 pixels. If the ampersand were drawn as a letter, the centred text would grow by several pixels and leave that tolerance.

For the side of the picture I use a 90 x 30 button with "Save" and the margins 2 and 12. The picture must be found whole at 10 x 8, it must not overlap the letters, and the wider margin must give the wider gap. I do not demand a growth of exactly 10, because the gap is measured to ink and the text has side margins and bearings of its own. The same assertions run for `kImageLeft` and `kImageRight`, with the gap taken on the matching side.

The existing pushed test looks at borders and uncovered background and renders with an empty text, so nothing shows that the content travels with the face. I give a button a move of 6, which makes a 90 x 30 body into a 96 x 36 control. The Pushed gradient is set to the Normal one, so that both pictures are measured on the same colours. The red rectangle then has to be the normal one translated by exactly (6, 6), and the caption's left and top edges have to follow within 1 pixel. With a move of 6, content that stayed behind cannot slip through that tolerance.

Two more guarantees belong next to tests that already have the right painter at hand. The focus test samples a single point inside the rectangle, on a button without text. With a caption present, the whole interior from (5, 4) to (54, 19) should be identical with and without focus, while the full pictures still differ. `focused.HideFocus` is true at that point, so it has to be switched back first.

The other guarantee concerns the custom look. `PaintCustomLook` takes no text at all, so a text given to `Paint` should leave the picture equal to `normal`. The custom-look test already holds that picture, and one comparison is enough. It would catch a caption being drawn on top of the look's own elements.

The caption's font affects every measurement. The alignment, mnemonic, picture and pushed cases therefore set the fallback font from `CDefaultFont`, as the right-alignment test does, so that their widths do not depend on some other default. The picture moves into a helper because three tests now need it, with the same size and colour as before, so the exact positions and the faded colour checked today still apply. `QRect` becomes a type this file uses by name, so its header is included directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
@@ -113,6 +114,80 @@
     const auto mix = [a](int top, int bottom) { return int(top * a + bottom * (1.0 - a) + 0.5); };
     return qRgb(mix(qRed(argb), qRed(background)), mix(qGreen(argb), qGreen(background)),
                 mix(qBlue(argb), qBlue(background)));
+}
+
+// Red, green and blue added up: 0 for black, 765 for white.
+int ChannelSum(QRgb c)
+{
+    return qRed(c) + qGreen(c) + qBlue(c);
+}
+
+// The smallest rectangle around the pixels of `area` that `wanted` accepts, null when it accepts
+// none. What counts is left to the caller, since a letter, a picture and a body need other limits.
+template <typename TWanted>
+QRect BoundsOf(const QImage& image, const QRect& area, TWanted wanted)
+{
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (wanted(image.pixel(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Accepts what lies more than 120 below the channel sum of the body colour.
+auto InkOn(quint32 body)
+{
+    return [limit = ChannelSum(body) - 120](QRgb c) { return ChannelSum(c) < limit; };
+}
+
+// The pixel of `area` with the lowest channel sum.
+QRgb Darkest(const QImage& image, const QRect& area)
+{
+    QRgb darkest = image.pixel(area.topLeft());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (ChannelSum(image.pixel(x, y)) < ChannelSum(darkest))
+                darkest = image.pixel(x, y);
+    return darkest;
+}
+
+// The part of a body that is clear of its border, highlight and corners.
+QRect Inside(const QSize& body)
+{
+    return QRect(QPoint(0, 0), body).adjusted(4, 4, -4, -4);
+}
+
+constexpr quint32 kPictureColor = 0xFFFF0000u;
+
+// A plain red picture of 10 x 8 pixels.
+std::shared_ptr<QImage> Picture()
+{
+    auto picture = std::make_shared<QImage>(10, 8, QImage::Format_ARGB32);
+    picture->fill(QColor::fromRgba(kPictureColor));
+    return picture;
+}
+
+// A letter on the "Grey" look in its Normal colours: the caption colour has no red, while the body
+// has at least 216 and the picture 255.
+bool IsCaption(QRgb c)
+{
+    return qRed(c) < 128;
+}
+
+// Where the picture and the caption of a painted button are.
+struct CContent
+{
+    QRect Picture;
+    QRect Caption;
+};
+
+// The caption is searched in `area` only, as the border is dark too; the picture's colour occurs
+// nowhere else.
+CContent ContentOf(const QImage& image, const QRect& area)
+{
+    return {BoundsOf(image, image.rect(), [](QRgb c) { return c == kPictureColor; }),
+            BoundsOf(image, area, IsCaption)};
 }
 
 class ButtonPainter : public ::testing::Test
@@ -167,34 +242,21 @@
         EXPECT_TRUE(Near(image.pixel(30, 1), row.Highlight));
         // The caption is centred: its darkest pixels have the text colour
         // and lie about as far from the left edge as from the right.
-        int left = 60, right = -1, darkest = 255 * 3;
-        // The loops below start at 2 and stop before 58 and 22 to leave out the border and
-        // highlight. The Normal border sums to 3 * 96 = 288 and would otherwise be taken for ink.
-        quint32 darkestColor = 0;
-        for (int y = 2; y < 22; ++y) {
-            for (int x = 2; x < 58; ++x) {
-                const QRgb c = image.pixel(x, y);
-                const int sum = qRed(c) + qGreen(c) + qBlue(c);
-                // Ink is what lies more than 120 below the lower half's channel sum. In Normal the
-                // limit is 648 - 120 = 528 and the text colour sums to 120. The upper half is
-                // lighter than the lower in each row, so the body is never counted.
-                if (sum < qRed(row.Bottom) + qGreen(row.Bottom) + qBlue(row.Bottom) - 120) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-                if (sum < darkest) {
-                    darkest = sum;
-                    darkestColor = c;
-                }
-            }
-        }
-        // Needed before the centring check: without ink, left stays 60 and right stays -1, and 60
-        // - (59 - -1) is 0, which would pass as perfectly centred.
-        ASSERT_GE(right, left) << "no caption was drawn";
+        // The area starts at 2 and stops before 58 and 22 to leave out the border and highlight.
+        // The Normal border sums to 3 * 96 = 288 and would otherwise be taken for ink.
+        const QRect area(2, 2, 56, 20);
+        // In Normal the limit is 648 - 120 = 528 and the text colour sums to 120. The upper half
+        // is lighter than the lower in each row, so the body is never counted.
+        const QRect ink = BoundsOf(image, area, InkOn(row.Bottom));
+        // Without ink the rectangle is null and its edges mean nothing.
+        ASSERT_FALSE(ink.isNull()) << "no caption was drawn";
         // 59 - right is the gap on the right side. Ink from column 8 to column 51 leaves 8 on both
         // sides.
-        EXPECT_LE(std::abs(left - (59 - right)), 2) << left << " .. " << right;
-        EXPECT_TRUE(Near(darkestColor, row.Text, 24));
+        EXPECT_LE(std::abs(ink.left() - (59 - ink.right())), 2) << ink.left() << " .. " << ink.right();
+        EXPECT_TRUE(Near(Darkest(image, area), row.Text, 24));
+        // The same rule finds nothing on a button without a caption, so it measures letters only.
+        const QImage bare = PaintOn(p.Painter, p.Size, InState(row.State));
+        EXPECT_TRUE(BoundsOf(bare, Inside(p.Size), InkOn(row.Bottom)).isNull()) << "ink without a caption";
     }
 }
 
@@ -212,15 +274,63 @@
     p.Painter.SetFallbackFont(CDefaultFont::Instance()->Font());
     const QImage image = PaintOn(p.Painter, p.Size, InState(C::kStateNormal), QStringLiteral("&Moves"));
     // Blue alone tells ink from body here: the body has 240 or 216, the text colour 99. The
-    // border's 96 would count too, so the columns searched stop at 87. Without ink the value stays
-    // -1 and the check fails.
-    int right = -1;
-    for (int y = 4; y < 20; ++y)
-        for (int x = 2; x < 88; ++x)
-            if (qBlue(image.pixel(x, y)) < 160)
-                right = std::max(right, x);
+    // border's 96 would count too, so the columns searched stop at 87. Without ink the rectangle is
+    // null, its right edge is -1 and the check fails.
+    const int right = BoundsOf(image, QRect(2, 4, 86, 16), [](QRgb c) { return qBlue(c) < 160; }).right();
     // The text ends 4 pixels and its side margin (a sixth of an em) before the edge.
     EXPECT_GE(right, 90 - 4 - 2 - 2);
+}
+
+// The three alignments are compared with each other, not with fixed columns,
+// which would depend on the side bearings of the font.
+TEST_F(ButtonPainter, AlignmentPlacesTheCaption)
+{
+    const auto captionAt = [](int align) {
+        CButtonInfo info = LookInfo("Grey", 90, 24);
+        info.Align = align;
+        CPainted p;
+        Prepare(p, info);
+        p.Painter.SetFallbackFont(CDefaultFont::Instance()->Font());
+        const QImage image = PaintOn(p.Painter, p.Size, InState(C::kStateNormal), QStringLiteral("Moves"));
+        return BoundsOf(image, Inside(p.Size), IsCaption);
+    };
+    const QRect left = captionAt(CInterfaceTextElmt::kAlignLeft);
+    const QRect center = captionAt(CInterfaceTextElmt::kAlignCenter);
+    const QRect right = captionAt(CInterfaceTextElmt::kAlignRight);
+    ASSERT_FALSE(left.isNull());
+    ASSERT_FALSE(center.isNull());
+    ASSERT_FALSE(right.isNull());
+    EXPECT_LT(left.left(), center.left());
+    EXPECT_LT(center.left(), right.left());
+    // 89 is the last column, so 89 - right() is the gap on the right side.
+    EXPECT_LT(left.left(), 89 - left.right()) << "the free space is on the right";
+    EXPECT_GT(right.left(), 89 - right.right()) << "the free space is on the left";
+    // The whole word is there each time.
+    EXPECT_LE(std::abs(left.width() - center.width()), 2);
+    EXPECT_LE(std::abs(right.width() - center.width()), 2);
+}
+
+// The ampersand of a mnemonic is never drawn as a letter; the cues decide
+// only whether the underline shows.
+TEST_F(ButtonPainter, MnemonicFollowsTheKeyboardCues)
+{
+    CPainted p;
+    Prepare(p, LookInfo("Grey", 90, 24));
+    p.Painter.SetFallbackFont(CDefaultFont::Instance()->Font());
+    CButtonPaintState state = InState(C::kStateNormal);
+    const QImage plain = PaintOn(p.Painter, p.Size, state, QStringLiteral("Moves"));
+    const QImage shown = PaintOn(p.Painter, p.Size, state, QStringLiteral("&Moves"));
+    state.HideAccel = true;
+    const QImage hidden = PaintOn(p.Painter, p.Size, state, QStringLiteral("&Moves"));
+    EXPECT_NE(shown, hidden) << "the underline";
+    const QRect expected = BoundsOf(plain, Inside(p.Size), IsCaption);
+    ASSERT_FALSE(expected.isNull());
+    // An ampersand would widen the centred text by several pixels on both sides.
+    for (const QImage& image : {shown, hidden}) {
+        const QRect ink = BoundsOf(image, Inside(p.Size), IsCaption);
+        EXPECT_LE(std::abs(ink.left() - expected.left()), 2);
+        EXPECT_LE(std::abs(ink.right() - expected.right()), 2);
+    }
 }
 
 // Whether the first colour is still unmixed at two depths: row 10 of 80 is one eighth down, row 30
@@ -470,6 +580,33 @@
     EXPECT_EQ(normal.pixel(61, 3), surface.pixel(origin.x() + 61, origin.y() + 3));
 }
 
+// The picture and the caption belong to the face and move with it.
+TEST_F(ButtonPainter, PushedFaceCarriesItsContent)
+{
+    const QSize body(90, 30);
+    CButtonInfo info = LookInfo("Grey", body.width(), body.height());
+    info.MoveWhenPushed = 6;
+    info.Image = Picture();
+    // The same colours in both states, so that the letters are found by the same rule.
+    info.Gradients[C::kStatePushed] = info.Gradients[C::kStateNormal];
+    CPainted p;
+    Prepare(p, info);
+    ASSERT_EQ(p.Size, QSize(96, 36));
+    p.Painter.SetFallbackFont(CDefaultFont::Instance()->Font());
+    const auto render = [&p](int state) {
+        return p.Painter.Render(p.Size, nullptr, QPoint(), QStringLiteral("Save"), InState(state))
+            .convertToFormat(QImage::Format_ARGB32);
+    };
+    const CContent normal = ContentOf(render(C::kStateNormal), Inside(body));
+    const CContent pushed = ContentOf(render(C::kStatePushed), Inside(body).translated(6, 6));
+    ASSERT_FALSE(normal.Picture.isNull());
+    ASSERT_FALSE(normal.Caption.isNull());
+    ASSERT_FALSE(pushed.Caption.isNull());
+    EXPECT_EQ(pushed.Picture, normal.Picture.translated(6, 6));
+    EXPECT_LE(std::abs(pushed.Caption.left() - (normal.Caption.left() + 6)), 1);
+    EXPECT_LE(std::abs(pushed.Caption.top() - (normal.Caption.top() + 6)), 1);
+}
+
 TEST_F(ButtonPainter, ShadowFollowsTheStateGradient)
 {
     CButtonInfo info = LookInfo("Grey", 40, 40);
@@ -530,9 +667,7 @@
     CButtonInfo info = LookInfo("Grey", 40, 30);
     // 10 x 8 in a body of 40 x 30 leaves (40 - 10) / 2 = 15 columns and (30 - 8) / 2 = 11 rows
     // before it.
-    auto picture = std::make_shared<QImage>(10, 8, QImage::Format_ARGB32);
-    picture->fill(QColor(255, 0, 0));
-    info.Image = picture;
+    info.Image = Picture();
     CPainted p;
     Prepare(p, info);
     const QImage normal = PaintOn(p.Painter, p.Size, InState(C::kStateNormal));
@@ -546,6 +681,45 @@
     const QImage disabled = PaintOn(p.Painter, p.Size, InState(C::kStateDisabled));
     // 40 % red over the built-in disabled grey (the lower half, 222).
     EXPECT_TRUE(Near(disabled.pixel(20, 17), Over(0x66FF0000u, 0xFFDEDEDEu), 3));
+}
+
+// Beside a caption the picture takes the side the definition names, and the
+// image margin keeps the two apart.
+TEST_F(ButtonPainter, PictureStandsBesideTheCaption)
+{
+    struct CSideRow
+    {
+        const char* Name;
+        int ImageAlign;
+    };
+    for (const CSideRow& row : {CSideRow{"picture on the left", C::kImageLeft},
+                                CSideRow{"picture on the right", C::kImageRight}}) {
+        SCOPED_TRACE(row.Name);
+        const auto contentWith = [&row](int margin) {
+            CButtonInfo info = LookInfo("Grey", 90, 30);
+            info.Image = Picture();
+            info.ImageAlign = row.ImageAlign;
+            info.ImageMargin = margin;
+            CPainted p;
+            Prepare(p, info);
+            p.Painter.SetFallbackFont(CDefaultFont::Instance()->Font());
+            return ContentOf(PaintOn(p.Painter, p.Size, InState(C::kStateNormal), QStringLiteral("Save")),
+                             Inside(p.Size));
+        };
+        // The columns between the picture and the letters; negative when the order is wrong.
+        const auto gap = [&row](const CContent& content) {
+            return row.ImageAlign == C::kImageLeft ? content.Caption.left() - content.Picture.right() - 1
+                                                   : content.Picture.left() - content.Caption.right() - 1;
+        };
+        const CContent narrow = contentWith(2);
+        const CContent wide = contentWith(12);
+        ASSERT_FALSE(narrow.Caption.isNull());
+        ASSERT_FALSE(wide.Caption.isNull());
+        EXPECT_EQ(narrow.Picture.size(), QSize(10, 8)) << "no letter covers the picture";
+        EXPECT_EQ(wide.Picture.size(), QSize(10, 8));
+        EXPECT_GE(gap(narrow), 0);
+        EXPECT_GT(gap(wide), gap(narrow));
+    }
 }
 
 // The focus rectangle inverts every other pixel of its outline; it shows
@@ -575,6 +749,15 @@
     EXPECT_EQ(shown.pixel(56, 20), plain.pixel(56, 20)) << "nothing right of the rectangle";
     EXPECT_EQ(shown.pixel(54, 21), plain.pixel(54, 21)) << "nothing below it";
     EXPECT_EQ(shown.pixel(30, 12), plain.pixel(30, 12)) << "nothing inside";
+
+    // The same with a caption: all that the rectangle encloses, (5, 4) to (54, 19), stays.
+    focused.HideFocus = false;
+    const QRect enclosed(5, 4, 50, 16);
+    const QImage caption = PaintOn(p.Painter, p.Size, InState(C::kStateNormal), QStringLiteral("Moves"));
+    const QImage captionFocused = PaintOn(p.Painter, p.Size, focused, QStringLiteral("Moves"));
+    ASSERT_FALSE(BoundsOf(caption, enclosed, IsCaption).isNull());
+    EXPECT_NE(captionFocused, caption) << "the rectangle shows";
+    EXPECT_EQ(captionFocused.copy(enclosed), caption.copy(enclosed)) << "the caption is left alone";
 }
 
 // A custom look draws its base elements and those of the state, moved while
@@ -647,6 +830,9 @@
     EXPECT_EQ(pushed.pixel(10, 6), 0xFFFF0000u);
     EXPECT_EQ(pushed.pixel(10, 12), 0xFFFFFF00u);
     EXPECT_EQ(PaintOn(p.Painter, p.Size, InState(C::kStateNormal)), normal) << "the pushed offset is undone";
+    // The text of a custom look comes from its elements, and this one has only lines.
+    EXPECT_EQ(PaintOn(p.Painter, p.Size, InState(C::kStateNormal), QStringLiteral("Moves")), normal)
+        << "the button's text is not drawn over the elements";
 
     // Disabled has no elements of its own here, so apart from the base line in row 4 only the
     // focus rectangle is drawn. The insets count from the whole control, including the 2 pixels of
